The C functions that return a whole list of published screens, subscribed screens or shareable windows succeed with zero entries when no count call came first, as if nothing existed. When no entries are stored, they should return what the room has now, up to the caller's capacity.

arrayOf serves the three list functions and reads nothing but the adapter's cached vector, which only the matching count call fills. Before that call the vector is empty, so ScreenListCpp2C converts an empty list and the function returns kOk. Take a room with two published screens and a caller that passes room for four entries without having counted. Today the call succeeds and *count should come back as 0, because the interface sets the count to the number of entries written. The caller cannot tell this from a room where nothing is published.

I want arrayOf to take the module getter as well, as countOf does, and call it when the copied list is empty and *count is above 0. The same caller then gets both screens and a *count of 2. The module must not be called while CApiLock is held, so I copy the cached list inside a short locked block and do the rest on the local copy. The conversion then no longer needs the lock, since no other thread can reach that copy.

I considered storing the fetched list in the cache, but decided against it. The indexes of the single-entry functions belong to the last count call, and a list call should not change what they refer to. A non-empty cached list is still returned as it is, so the usual sequence of count and then list keeps its snapshot. An empty vector does not say whether a count call was ever made. A list call after a count of 0 therefore also asks the module and may return screens that have appeared since. That seems more useful than repeating the old zero.

With a capacity of 0 the module is not asked, because no entry could be written anyway. A missing adapter still gives kIllegalArgument before any getter runs. The getter's own result is ignored, so if it fails and leaves the list empty, the answer is an empty list as before. Tests should pin down a list call without a count for all three kinds, a non-empty snapshot that stays unchanged after another publish, and a capacity smaller than the fetched list. The comment on zmt_screen_getPublishedScreens also has to change, since it promises the last counted list in every case.

@@ -160,18 +160,24 @@
   return kOk;
 }
 
-// Converts the whole stored list under the lock, with the same need for an earlier count call as
-// entryOf. A missing adapter is an error here, while the count functions answer 0 for it.
+// Converts a copy of the whole stored list, or the module's present list when no entry is stored.
+// A missing adapter is an error here, while the count functions answer 0 for it.
 int arrayOf(const char* name, ZMTScreen* screen, unsigned int* count, ZMTScreenWindow** array,
-            WindowList ScreenListener::*cache) {
+            int (IMScreen::*get)(WindowList&), WindowList ScreenListener::*cache) {
   HeldModule<IMScreen> m;
   ZMT_RETURN_IF_FAILED_AS(name, checkScreen(screen, &m));
   ZMT_RETURN_IF_FAILED_AS(name, InputPointArgValid(array));
   ZMT_RETURN_IF_FAILED_AS(name, InputPointArgValid(count));
-  CApiScope lock(CApiLock());
-  ScreenListener* adapter = ScreenRegistry::instance().findLocked(m);
-  ZMT_FAIL_IF_AS(name, NULL == adapter, kIllegalArgument);
-  ZMT_RETURN_IF_FAILED_AS(name, ScreenListCpp2C(adapter->*cache, count, array));
+  WindowList list;
+  {
+    CApiScope lock(CApiLock());
+    ScreenListener* adapter = ScreenRegistry::instance().findLocked(m);
+    ZMT_FAIL_IF_AS(name, NULL == adapter, kIllegalArgument);
+    list = adapter->*cache;
+  }
+  // Asked without the lock, and not stored: the indexes of entryOf stay those of the last count.
+  if (list.empty() && *count > 0) (m.get()->*get)(list);
+  ZMT_RETURN_IF_FAILED_AS(name, ScreenListCpp2C(list, count, array));
   return kOk;
 }
 
@@ -285,9 +291,9 @@
 }
 
 // Gives the list as of the last zmt_screen_getPublishedScreenCount, so screens published since
-// then are missing until that is called again.
+// then are missing until that is called again. With no screen stored it gives the present list.
 int zmt_screen_getPublishedScreens(ZMTScreen* screen, unsigned int* count, ZMTScreenWindow** array) {
-  return arrayOf(__FUNCTION__, screen, count, array, &ScreenListener::published);
+  return arrayOf(__FUNCTION__, screen, count, array, &IMScreen::getPublishedScreens, &ScreenListener::published);
 }
 
 int zmt_screen_getSubscribedScreenCount(ZMTScreen* handle) {
@@ -299,7 +305,7 @@
 }
 
 int zmt_screen_getSubscribedScreens(ZMTScreen* screen, unsigned int* count, ZMTScreenWindow** array) {
-  return arrayOf(__FUNCTION__, screen, count, array, &ScreenListener::subscribed);
+  return arrayOf(__FUNCTION__, screen, count, array, &IMScreen::getSubscribedScreens, &ScreenListener::subscribed);
 }
 
 // Start of the sequence for listing windows: this call takes a new list, then
@@ -314,5 +320,5 @@
 }
 
 int zmt_screen_getScreenWindows(ZMTScreen* screen, unsigned int* count, ZMTScreenWindow** array) {
-  return arrayOf(__FUNCTION__, screen, count, array, &ScreenListener::windows);
-}
+  return arrayOf(__FUNCTION__, screen, count, array, &IMScreen::getScreenWindows, &ScreenListener::windows);
+}
